The drawing tests for selections and range underlines are weaker than their names. "Drawn twice restores the image" only compares which rows hold ink, so a wrongly inverted or missing pixel in an inked row goes unnoticed. The same holds for the hidden selection and for the line cut by the clip. The comment also promises that absent selections draw nothing, but no check covers that.

Compare whole images, and pin down where a selection's pixels change, that direction and character half make no difference, that a second-paragraph selection spares the first, and that underlines keep their shape in another colour. Keep the existing checks at least as strict.

The weak point is `InkedRows`. It scans the view and returns the row numbers that hold at least one pixel other than white, breaking out of a row at the first such pixel. Its comment also promises "the darkest blue value of each", which the function does not return. As a way to find text vertically it is fine, but two tests use its result as if it were the image.

The clearest case is `TheSelectionInvertsItsCharactersAndDrawnTwiceRestoresTheImage`. It records the inked rows, draws the selection twice and expects the same rows. Suppose that the second `DrawSelection` left the pixel at column 20, row 10 inverted, and that some letter has ink in row 10. Row 10 is then in the list before and after, the two vectors are equal, and the test passes although the image is not restored. Comparing all the pixels reports one differing pixel, in row 10 and column 20.

The same reading decides two other checks. The hidden selection is accepted if the set of rows is unchanged, and the underline drawn with a clip that cuts the line is accepted if its rows equal those of the plain drawing. An underline that lost half its columns could still touch the same rows. Both checks mean "the same picture", so they should compare pictures.

The remaining pixel reads are open-coded. Two of the underline tests each hold their own lock and nested loop, and the selection test holds two more locks to look at single bytes. I want one function that reads the view into a plain `ViewImage` of `COLORREF` values and releases the lock when it returns. The tests then ask that image questions. The fourth byte of a pixel is not a colour and no current check reads it, so I leave it out of the comparison too.

I considered keeping `InkedRows` and adding a second function for columns. That would catch a missing column, but two different images can still share both their rows and their columns, so it is no proof of equality. I also considered comparing the vectors directly with `EXPECT_EQ`, but the view has 24000 pixels and a failure would print an unreadable list. `SameImage` therefore returns an assertion result that names the number of differing pixels and the rows and columns they span.

Locating pixels still matters, so `Changed` gives the rows, the columns and the count of the pixels that differ between two images, and `Inked` is the same question asked against a white image. The rows stay an ascending `std::vector<int>`, because the empty-paragraph test walks them by index to find the gap above the second text. That test needs nothing beyond its new source of rows.

With this in place the selection test can say what inversion means. For "abcdefgh" with the anchor at 3 and the active end at 8, the selected letters are 'c' and 'd', which at 8 pixels a letter cover columns 16 to 31. Today three pixels in row 15 are sampled at columns 20, 12 and 40, and only their blue byte is read. I keep those three points, now as whole colours, and also require that each changed pixel is the exact inverse of what it was. The changed pixels must also fill a complete rectangle, so a letter that was skipped inside the box would show up as a hole.

The edges need some care. The layout computes glyph positions in floating point, and a comment in the underline test already notes that 'b' lies a hair short of 8. For the inverted box I therefore allow one pixel of tolerance at the left, right and bottom edges. For the filled box, column 15 is known to be white and column 16 to have the selection colour, so its left edge can be exact. I make no claim about the top edge within the line, because nothing I know of the program fixes it.

The comment "Hidden or absent selections draw nothing" is only half tested, since only `SetSelectionHidden(true)` is exercised. I add the other half by showing the selection again, checking that it produces the same selected image as before, restoring the view, and then calling `ClearSelection` before one more draw. If clearing did not stop the drawing, the view would come out inverted and differ from the original.

Direction and half-characters deserve a drawing test of their own. An odd position is the right half of a character and an even one the left half, so 3 to 8, 8 to 3, 4 to 7 and the mixed pairs all select 4 to 7. The new test checks these bounds through `GetSelection` and then requires the same image from every pair. Because the view is inverted back after each pair, one painted view serves the whole loop and each round also repeats the restore check.

The existing selection drawing works on a single paragraph. With "ab" and "cd", the two letters and the paragraph break of the first paragraph take positions 0 to 5, so 6 to 8 selects 'c' alone. Its line runs from 16 to 32, and the box should start in column 0 and end near column 7. I accept a first row of 15 in case rounding reaches one row up. A mistake in carrying the character count across the break would move the box to another letter or line, and this test would show it.

On the underline side, the flagged-range test keeps its bounds on top, bottom and columns and reads them from the shared area. It now also calls `RemoveAllRanges` and expects a blank view. The pen colour test currently draws only after setting green. Drawing the default first, with `GetRangeColour` at 255 and thus pure red, lets me check that both images contain only white and their own colour, and that rows, columns and count agree between them.

The device origin test keeps its tolerance of 1 around the 20-pixel move, since the end points are truncated after the origin is added. The move is vertical only, so the columns should not change at all, and I check that exactly. I do not compare the moved image pixel by pixel with a shifted copy, because the truncation may round the zigzag differently and that would be a false failure.

No current check becomes weaker. The byte comparisons turn into comparisons of whole colours, the row comparisons that stood for pictures become picture comparisons, and the emptiness checks become a count of 0. Since I rely on `std::u16string` and `std::vector` by name here, I include their headers directly. The one thing I still have to confirm by running is that the inversion is exact for grey edge pixels of the glyphs. That is very probably so, because the document describes this mode as inverting what is already drawn.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KvGfxLib2/KvDIBSurface.h"
 #include "KvGfxLib2/KvGfxFillColour.h"
@@ -152,20 +154,88 @@
     return KvWhiteSurface(kView);
 }
 
-// Rows that hold a pixel other than white, and the darkest blue value of each.
-std::vector<int> InkedRows(KvDIBSurface* s)
-{
-    std::vector<int> rows;
+const COLORREF kBlank = RGB(255, 255, 255);
+
+// The colours of the view's pixels, row by row; a pixel's fourth byte is no colour and left out.
+struct ViewImage {
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(LONG x, LONG y) const { return pixels[(size_t)(y * kView.right + x)]; }
+};
+
+ViewImage ReadView(KvDIBSurface* s)
+{
+    ViewImage image;
     KvGfxSurfaceDibLock lock(static_cast<IKvGfxDrawTarget*>(s), kView, KvGfxAccess::ReadOnly);
     for (LONG y = 0; y < kView.bottom; ++y) {
         const BYTE* row = lock.Get()->GetPixelAddress(0, y);
         for (LONG x = 0; x < kView.right; ++x)
-            if (row[4 * x] != 255 || row[4 * x + 1] != 255 || row[4 * x + 2] != 255) {
-                rows.push_back((int)y);
-                break;
-            }
+            image.pixels.push_back(RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]));
     }
-    return rows;
+    return image;
+}
+
+// Where a set of pixels lies: the rows and columns that hold one, ascending, and their number.
+struct PixelArea {
+    std::vector<int> rows;
+    std::set<int> columns;
+    size_t count = 0;
+};
+
+// The pixels whose colours differ between two images.
+PixelArea Changed(const ViewImage& before, const ViewImage& after)
+{
+    PixelArea area;
+    for (LONG y = 0; y < kView.bottom; ++y)
+        for (LONG x = 0; x < kView.right; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            if (area.rows.empty() || area.rows.back() != (int)y)
+                area.rows.push_back((int)y);
+            area.columns.insert((int)x);
+            ++area.count;
+        }
+    return area;
+}
+
+// The pixels other than white.
+PixelArea Inked(const ViewImage& image)
+{
+    ViewImage blank;
+    blank.pixels.assign(image.pixels.size(), kBlank);
+    return Changed(blank, image);
+}
+
+// Compares every pixel; a failure tells where the images differ instead of listing them.
+::testing::AssertionResult SameImage(const ViewImage& expected, const ViewImage& actual)
+{
+    const PixelArea area = Changed(expected, actual);
+    if (!area.count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area.count << " pixels differ, in rows " << area.rows.front() << " to " << area.rows.back()
+           << " and columns " << *area.columns.begin() << " to " << *area.columns.rbegin();
+}
+
+// Every pixel is white or has the one colour.
+::testing::AssertionResult InkedOnlyWith(COLORREF colour, const ViewImage& image)
+{
+    for (LONG y = 0; y < kView.bottom; ++y)
+        for (LONG x = 0; x < kView.right; ++x)
+            if (image.At(x, y) != kBlank && image.At(x, y) != colour)
+                return ::testing::AssertionFailure() << x << "," << y << " has the colour " << image.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel that changed has become its own inverse.
+::testing::AssertionResult ChangesAreInversions(const ViewImage& before, const ViewImage& after)
+{
+    for (LONG y = 0; y < kView.bottom; ++y)
+        for (LONG x = 0; x < kView.right; ++x)
+            if (after.At(x, y) != before.At(x, y) && after.At(x, y) != (before.At(x, y) ^ kBlank))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " went from " << before.At(x, y) << " to " << after.At(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 KvInterfacePtr<IKvGfxFill> Black()
@@ -197,7 +267,7 @@
     f.Build({u"cd"});
     auto view = WhiteView();
     Paint(f, view);
-    const std::vector<int> rows = InkedRows(view);
+    const std::vector<int> rows = Inked(ReadView(view)).rows;
     ASSERT_FALSE(rows.empty());
     // The second text's ink starts below a gap; a hit test in its ink finds it.
     int secondTop = -1;
@@ -221,41 +291,110 @@
     f.Build({u"abcdefgh"});
     auto view = WhiteView();
     Paint(f, view);
-    const std::vector<int> before = InkedRows(view);
+    const ViewImage before = ReadView(view);
 
     f.doc->SetCaretAndAnchor(3);   // after 'b'
     f.doc->ExtendSelection(8);     // after 'd'
     f.doc->DrawSelection(view, nullptr, &kView, &kView);
-    {
-        KvGfxSurfaceDibLock lock(static_cast<IKvGfxDrawTarget*>(view.Get()), kView, KvGfxAccess::ReadOnly);
-        // Inside the selection a blank pixel of the line turns black; outside it stays white.
-        const BYTE* row = lock.Get()->GetPixelAddress(0, 15);
-        EXPECT_EQ(row[4 * 20], 0);
-        EXPECT_EQ(row[4 * 12], 255);
-        EXPECT_EQ(row[4 * 40], 255);
-    }
-    f.doc->DrawSelection(view, nullptr, &kView, &kView);
-    EXPECT_EQ(InkedRows(view), before);
+    const ViewImage selected = ReadView(view);
+    // Inside the selection a blank pixel of the line turns black; outside it stays white.
+    EXPECT_EQ(selected.At(20, 15), 0u);
+    EXPECT_EQ(selected.At(12, 15), kBlank);
+    EXPECT_EQ(selected.At(40, 15), kBlank);
+    // The letters turn with their background: one full box over 'c' and 'd' (16 to 32), down to
+    // the line's bottom.
+    EXPECT_TRUE(ChangesAreInversions(before, selected));
+    const PixelArea box = Changed(before, selected);
+    ASSERT_GT(box.count, 0u);
+    EXPECT_EQ(box.count, box.rows.size() * box.columns.size());
+    EXPECT_NEAR(*box.columns.begin(), 16, 1);
+    EXPECT_NEAR(*box.columns.rbegin(), 31, 1);
+    EXPECT_NEAR(box.rows.back(), 15, 1);
+    f.doc->DrawSelection(view, nullptr, &kView, &kView);
+    EXPECT_TRUE(SameImage(before, ReadView(view)));
 
     // With a selection colour the box is filled, from the first selected letter's own column
     // ('c' at 16), for a caller that paints the text over it.
     f.Document()->SetSelectionFill(0xF0C080);
     auto filled = WhiteView();
     f.doc->DrawSelection(filled, nullptr, &kView, &kView);
-    {
-        KvGfxSurfaceDibLock lock(static_cast<IKvGfxDrawTarget*>(filled.Get()), kView, KvGfxAccess::ReadOnly);
-        const BYTE* row = lock.Get()->GetPixelAddress(0, 15);
-        EXPECT_EQ(row[4 * 15], 255);
-        EXPECT_EQ(row[4 * 16 + 2], 0x80);
-        EXPECT_EQ(row[4 * 16 + 1], 0xC0);
-        EXPECT_EQ(row[4 * 16], 0xF0);
+    const ViewImage filledImage = ReadView(filled);
+    EXPECT_EQ(filledImage.At(15, 15), kBlank);
+    ASSERT_EQ(filledImage.At(16, 15), (COLORREF)0xF0C080);
+    EXPECT_TRUE(InkedOnlyWith(0xF0C080, filledImage));
+    const PixelArea filledBox = Inked(filledImage);
+    EXPECT_EQ(*filledBox.columns.begin(), 16);
+    EXPECT_NEAR(*filledBox.columns.rbegin(), 31, 1);
+    EXPECT_NEAR(filledBox.rows.back(), 15, 1);
+    f.Document()->SetSelectionFill(CLR_INVALID);
+
+    // Hidden or absent selections draw nothing; one shown again looks as it did.
+    f.doc->SetSelectionHidden(true);
+    f.doc->DrawSelection(view, nullptr, &kView, &kView);
+    EXPECT_TRUE(SameImage(before, ReadView(view)));
+    f.doc->SetSelectionHidden(false);
+    f.doc->DrawSelection(view, nullptr, &kView, &kView);
+    EXPECT_TRUE(SameImage(selected, ReadView(view)));
+    f.doc->DrawSelection(view, nullptr, &kView, &kView);
+    f.doc->ClearSelection();
+    f.doc->DrawSelection(view, nullptr, &kView, &kView);
+    EXPECT_TRUE(SameImage(before, ReadView(view)));
+}
+
+TEST(KvPaginatedTextCaret, TheSameCharactersLookTheSameSelectedFromEitherEndOrHalf)
+{
+    KvDocumentFixture f;
+    f.doc->SetLayoutWidth(200);
+    f.Build({u"abcdefgh"});
+    auto view = WhiteView();
+    Paint(f, view);
+    const ViewImage before = ReadView(view);
+    f.doc->SetCaretAndAnchor(4);
+    f.doc->ExtendSelection(7);
+    f.doc->DrawSelection(view, nullptr, &kView, &kView);
+    const ViewImage selected = ReadView(view);
+    EXPECT_GT(Changed(before, selected).count, 0u);
+    f.doc->DrawSelection(view, nullptr, &kView, &kView);
+
+    // Each pair selects 'c' and 'd', the positions 4 to 7.
+    const struct {
+        LONG anchor, to;
+    } cases[] = {{7, 4}, {3, 8}, {8, 3}, {4, 8}, {3, 7}};
+    for (auto& c : cases) {
+        f.doc->SetCaretAndAnchor(c.anchor);
+        f.doc->ExtendSelection(c.to);
+        LONG start = 0, end = 0;
+        ASSERT_TRUE(f.doc->GetSelection(&start, &end)) << c.anchor << "->" << c.to;
+        EXPECT_EQ(start, 4) << c.anchor << "->" << c.to;
+        EXPECT_EQ(end, 7) << c.anchor << "->" << c.to;
+        f.doc->DrawSelection(view, nullptr, &kView, &kView);
+        EXPECT_TRUE(SameImage(selected, ReadView(view))) << c.anchor << "->" << c.to;
+        f.doc->DrawSelection(view, nullptr, &kView, &kView);
+        EXPECT_TRUE(SameImage(before, ReadView(view))) << c.anchor << "->" << c.to;
     }
-    f.Document()->SetSelectionFill(CLR_INVALID);
-
-    // Hidden or absent selections draw nothing.
-    f.doc->SetSelectionHidden(true);
-    f.doc->DrawSelection(view, nullptr, &kView, &kView);
-    EXPECT_EQ(InkedRows(view), before);
+}
+
+TEST(KvPaginatedTextCaret, ASelectionInTheSecondParagraphLeavesTheFirstAlone)
+{
+    KvDocumentFixture f;
+    f.doc->SetLayoutWidth(200);
+    f.Build({u"ab", u"cd"});
+    auto view = WhiteView();
+    Paint(f, view);
+    const ViewImage before = ReadView(view);
+    // 'c' alone: the first paragraph and its break take the positions 0 to 5.
+    f.doc->SetCaretAndAnchor(6);
+    f.doc->ExtendSelection(8);
+    f.doc->DrawSelection(view, nullptr, &kView, &kView);
+    const ViewImage selected = ReadView(view);
+    EXPECT_TRUE(ChangesAreInversions(before, selected));
+    const PixelArea box = Changed(before, selected);
+    ASSERT_GT(box.count, 0u);
+    EXPECT_EQ(*box.columns.begin(), 0);
+    EXPECT_NEAR(*box.columns.rbegin(), 7, 1);
+    // Its line runs from 16 to 32; the edges may round by a row.
+    EXPECT_GE(box.rows.front(), 15);
+    EXPECT_NEAR(box.rows.back(), 31, 1);
 }
 
 TEST(KvPaginatedTextCaret, FlaggedRangesGetAWavyUnderlineUnderTheirOwnCharacters)
@@ -268,19 +407,10 @@
     f.doc->GetFirstParagraph()->AddRange(10, 1);
     auto view = WhiteView();
     f.doc->DrawRangeUnderlines(view, &kView, nullptr, &kView);
-    std::set<int> columns;
-    int top = 1000, bottom = -1;
-    {
-        KvGfxSurfaceDibLock lock(static_cast<IKvGfxDrawTarget*>(view.Get()), kView, KvGfxAccess::ReadOnly);
-        for (LONG y = 0; y < kView.bottom; ++y) {
-            const BYTE* row = lock.Get()->GetPixelAddress(0, y);
-            for (LONG x = 0; x < kView.right; ++x)
-                if (row[4 * x + 2] != 255 || row[4 * x] != 255) {
-                    columns.insert((int)x);
-                    top = std::min(top, (int)y), bottom = std::max(bottom, (int)y);
-                }
-        }
-    }
+    const PixelArea area = Inked(ReadView(view));
+    ASSERT_GT(area.count, 0u);
+    const std::set<int>& columns = area.columns;
+    const int top = area.rows.front(), bottom = area.rows.back();
     // Below the baseline (12.8), within the line's descent, zigzagging over three rows.
     EXPECT_GE(top, 12);
     EXPECT_LE(bottom, 17);
@@ -294,6 +424,12 @@
     EXPECT_TRUE(columns.count(left + 16));
     EXPECT_FALSE(columns.count(left + 24));
     EXPECT_TRUE(columns.count(left + 32));
+
+    // Without its ranges the paragraph has nothing to underline.
+    f.doc->GetFirstParagraph()->RemoveAllRanges();
+    auto clean = WhiteView();
+    f.doc->DrawRangeUnderlines(clean, &kView, nullptr, &kView);
+    EXPECT_EQ(Inked(ReadView(clean)).count, 0u);
 }
 
 TEST(KvPaginatedTextCaret, RangeUnderlinesTakeTheDocumentsPenColour)
@@ -303,25 +439,24 @@
     f.Build({u"abcdefgh"});
     f.doc->GetFirstParagraph()->AddRange(2, 4);
     EXPECT_EQ(f.doc->GetRangeColour(), 255u);
+    auto red = WhiteView();
+    f.doc->DrawRangeUnderlines(red, &kView, nullptr, &kView);
+    const ViewImage redImage = ReadView(red);
+    EXPECT_TRUE(InkedOnlyWith(RGB(255, 0, 0), redImage));
+
     f.doc->SetPenColour(RGB(0, 255, 0));
     EXPECT_EQ(f.doc->GetRangeColour(), (COLORREF)RGB(0, 255, 0));
-    auto view = WhiteView();
-    f.doc->DrawRangeUnderlines(view, &kView, nullptr, &kView);
-    int inked = 0;
-    KvGfxSurfaceDibLock lock(static_cast<IKvGfxDrawTarget*>(view.Get()), kView, KvGfxAccess::ReadOnly);
-    for (LONG y = 0; y < kView.bottom; ++y) {
-        const BYTE* row = lock.Get()->GetPixelAddress(0, y);
-        for (LONG x = 0; x < kView.right; ++x) {
-            const BYTE* p = row + 4 * x;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
-                continue;
-            ++inked;
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[1], 255);
-            EXPECT_EQ(p[2], 0);
-        }
-    }
-    EXPECT_GT(inked, 10);
+    auto green = WhiteView();
+    f.doc->DrawRangeUnderlines(green, &kView, nullptr, &kView);
+    const ViewImage greenImage = ReadView(green);
+    EXPECT_TRUE(InkedOnlyWith(RGB(0, 255, 0), greenImage));
+
+    // The colour changes, the line does not.
+    const PixelArea redArea = Inked(redImage), greenArea = Inked(greenImage);
+    EXPECT_GT(greenArea.count, 10u);
+    EXPECT_EQ(greenArea.count, redArea.count);
+    EXPECT_EQ(greenArea.rows, redArea.rows);
+    EXPECT_EQ(greenArea.columns, redArea.columns);
 }
 
 TEST(KvPaginatedTextCaret, RangeUnderlinesFollowTheDeviceOriginAndSkipCutLinesUnlessAsked)
@@ -332,17 +467,20 @@
     f.doc->GetFirstParagraph()->AddRange(2, 4);
     auto plain = WhiteView();
     f.doc->DrawRangeUnderlines(plain, &kView, nullptr, &kView);
-    const std::vector<int> rows = InkedRows(plain);
-    ASSERT_FALSE(rows.empty());
+    const ViewImage plainImage = ReadView(plain);
+    const PixelArea area = Inked(plainImage);
+    ASSERT_GT(area.count, 0u);
 
     f.doc->SetDeviceOrigin(KvFloatPoint(0, 20));
     auto moved = WhiteView();
     f.doc->DrawRangeUnderlines(moved, &kView, nullptr, &kView);
     // The zigzag's end points are truncated after the origin is added: the underline lies
     // just above a whole row, so the move may round into the next.
-    const std::vector<int> lower = InkedRows(moved);
-    ASSERT_EQ(lower.size(), rows.size());
-    EXPECT_NEAR(lower.front() - rows.front(), 20, 1);
+    const PixelArea lower = Inked(ReadView(moved));
+    ASSERT_EQ(lower.rows.size(), area.rows.size());
+    EXPECT_NEAR(lower.rows.front() - area.rows.front(), 20, 1);
+    // The origin moved down only: the columns stay.
+    EXPECT_EQ(lower.columns, area.columns);
     f.doc->SetDeviceOrigin(KvFloatPoint(0, 0));
 
     // The clip's top cuts the line (0 to 16) above its baseline (12.8).
@@ -350,11 +488,11 @@
     f.doc->SetDrawPartialLines(false);
     auto skipped = WhiteView();
     f.doc->DrawRangeUnderlines(skipped, &cut, nullptr, &kView);
-    EXPECT_TRUE(InkedRows(skipped).empty());
+    EXPECT_EQ(Inked(ReadView(skipped)).count, 0u);
     f.doc->SetDrawPartialLines(true);
     auto drawn = WhiteView();
     f.doc->DrawRangeUnderlines(drawn, &cut, nullptr, &kView);
-    EXPECT_EQ(InkedRows(drawn), rows);
+    EXPECT_TRUE(SameImage(plainImage, ReadView(drawn)));
 }
 
 TEST(KvPaginatedTextCaret, TheCaretRectangleKeepsItsFractions)
